The frame layout tests still describe a window with a single set of metrics and expect one call to place both the name boxes and the scroll bars. The layout interface now treats the frame's name row and the panes' contents separately, each with its own metrics, so these tests do not match it and cannot compile. Bring them in line with that division and keep every existing check on overlap, edges and hidden bars. The sample sizes should also say which measurement each number is, because a bare row of numbers is easy to misread.

The tests speak to the layout functions in an idiom that those functions no longer accept. `metricsOf` returns one `FrameMetrics` from nine positional values, while `FrameMetrics` has six members: the client size, the tool bar and status bar heights, the name box height and the margin. The remaining three sizes, the two scroll bar thicknesses and the summary width, belong to `PaneMetrics`. An aggregate with six members cannot take nine initializers, so the helper alone is enough to stop the tests from compiling.

The calls have the same problem. `layOutView(metrics)` passes one argument where the function takes the contents area and the pane metrics, and `layOutSplit(metrics, 300, 320)` passes the frame where an area is expected. `SplitLayout` holds only the scroll bars and the thumb, so `split.nameBox`, `split.browse` and `split.upOneFolder` have nothing to refer to. Those areas come from `layOutNames` in a `NameRowLayout`, and `layOutContents` turns the frame metrics into the area that the other two functions work in.

I follow that division directly in the tests. One alternative is a local wrapper that takes all nine sizes and returns a combined layout, which would leave the test bodies almost untouched. It would also hide the step from `layOutContents` to `layOutView`, and that step is where a wrong top or bottom edge could come in. Calling the functions in the order in which a window probably uses them keeps the step in plain sight.

For the sample sizes I use designated initializers. The list `30, 22, 24, 4, 17, 17, 28` only makes sense to someone who has the member order open beside it, and exchanging two of the numbers would still compile. With names, the 30 is visibly `toolBarHeight` and the 22 is visibly `statusBarHeight`, which are the two values that the hidden-bar test repeats as literals. Designated initializers need C++20, and the layout header already depends on that through its defaulted `operator==`. The pane sizes do not depend on the window size, so they become one constant, `paneMetrics`, instead of a second function.

The overlap test must still compare all eleven areas with one another. If I checked the name row and the contents separately, a name box that reached down into the view would go unnoticed. So `allAreas` takes the `NameRowLayout` as well and returns one vector as before. For a width of 400, `viewWidth` is 400 - 28 - 17 = 355, so the splits are 100, 177 and 255. At the first split, both `layOutNames` and `layOutSplit` receive 90 and 110, so the names part at the same x positions as the scroll bars. The view does not depend on the split, so I compute it once for each window size.

The test with the 1000 by 700 window shows the change well. Under the present lines, `layOutSplit(metrics, 300, 320)` has no matching function, so none of the expectations can be evaluated. Under the new lines, the contents area comes first, the view and the split are laid out inside it, and the names are laid out from the frame with the same 300 and 320. With a summary of 28 the view should end at 972, and with a vertical bar of 17 the right scroll bar should end at 955. The expectations keep their form and read each area from the layout that now owns it.

The hidden-bar test needs slightly more care, because its chained assignment sets three members to 0 and one of them, `summaryWidth`, is now a pane size. I copy `paneMetrics` into a local `panes` so that the shared constant stays constant, and clear the summary there. `layOutContents` has to be called again after the frame metrics change, since reusing the first contents area would leave the top and bottom edges where they were. The expected width of 1000 and the shifts of 30 and 22 stay as they are.

The opening comment also has to change, because it says that `layOutSplit` places the name boxes and that `layOutView` works from `FrameMetrics`. I add no new expectations, since the existing ones already pin the row of names, the contents and the meeting edges once they are addressed to the right functions. What should still be confirmed is that the layout code keeps the exact edges that these checks demand, such as `upOneFolder[0]` ending at 300 without a margin. The header's description of `layOutNames` suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
- * Checks the frame's area arithmetic without a window. layOutView places the view and the summary
- * for given FrameMetrics, and layOutSplit places each side's name box, browse and up buttons and
- * scroll bar, plus the splitter thumb between two x positions. The tests check three things: no
+ * Checks the frame's area arithmetic without a window. For given FrameMetrics, layOutNames places
+ * each side's name box, browse and up buttons, and layOutContents gives the area left for the
+ * contents. In that area and for given PaneMetrics, layOutView places the view and the summary, and
+ * layOutSplit places each side's scroll bar, plus the splitter thumb between two x positions. The
+ * tests check three things: no
  * area overlaps another or leaves the band between tool bar and status bar, neighbouring areas
  * meet at the split, and hidden bars give their room to the view.
  */
@@ -18,8 +20,16 @@
 constexpr FrameMetrics metricsOf(int32_t width, int32_t height) {
   // Only the window size varies; the other metrics are the same in every test, and the last test
   // expects hiding the tool and status bars to move the view's edges by 30 and 22.
-  return {width, height, 30, 22, 24, 4, 17, 17, 28};
+  return {.width = width,
+          .height = height,
+          .toolBarHeight = 30,
+          .statusBarHeight = 22,
+          .nameBoxHeight = 24,
+          .margin = 4};
 }
+
+// What stands around the panes does not depend on the window size.
+constexpr PaneMetrics paneMetrics = {.verticalBarWidth = 17, .horizontalBarHeight = 17, .summaryWidth = 28};
 
 bool overlap(const Area& a, const Area& b) {
   // Edges are half open, so areas that merely touch do not overlap: an area from 0 with width 10
@@ -27,12 +37,12 @@
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-std::vector<Area> allAreas(const ViewLayout& view, const SplitLayout& split) {
+std::vector<Area> allAreas(const NameRowLayout& names, const ViewLayout& view, const SplitLayout& split) {
   // Eleven areas: the three shared ones and four for each of the two sides.
   std::vector<Area> areas = {view.view, view.summary, split.thumb};
   for (const int side : {0, 1}) {
     areas.insert(areas.end(),
-                 {split.nameBox[side], split.browse[side], split.upOneFolder[side], split.scrollBar[side]});
+                 {names.nameBox[side], names.browse[side], names.upOneFolder[side], split.scrollBar[side]});
   }
   return areas;
 }
@@ -41,11 +51,14 @@
   for (const int32_t width : {400, 640, 1280, 3840}) {
     for (const int32_t height : {240, 480, 2160}) {
       const FrameMetrics metrics = metricsOf(width, height);
-      const int32_t viewWidth = width - metrics.summaryWidth - metrics.verticalBarWidth;
-      // Splits lie 100 from either end of the view and in its middle; the thumb given to
-      // layOutSplit spans 20 around each.
+      const Area contents = layOutContents(metrics);
+      const ViewLayout view = layOutView(contents, paneMetrics);
+      const int32_t viewWidth = width - paneMetrics.summaryWidth - paneMetrics.verticalBarWidth;
+      // Splits lie 100 from either end of the view and in its middle; the gap given to
+      // layOutNames and layOutSplit spans 20 around each.
       for (const int32_t split : {100, viewWidth / 2, viewWidth - 100}) {
-        const auto areas = allAreas(layOutView(metrics), layOutSplit(metrics, split - 10, split + 10));
+        const auto areas = allAreas(layOutNames(metrics, split - 10, split + 10), view,
+                                    layOutSplit(contents, paneMetrics, split - 10, split + 10));
         for (size_t i = 0; i < areas.size(); ++i) {
           SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << split << ", area " << i);
           EXPECT_GE(areas[i].left, 0);
@@ -62,25 +75,29 @@
 
 TEST(FrameLayout, BarsAndBoxesFollowThePanes) {
   const FrameMetrics metrics = metricsOf(1000, 700);
-  const ViewLayout view = layOutView(metrics);
-  const SplitLayout split = layOutSplit(metrics, 300, 320);
+  const Area contents = layOutContents(metrics);
+  const NameRowLayout names = layOutNames(metrics, 300, 320);
+  const ViewLayout view = layOutView(contents, paneMetrics);
+  const SplitLayout split = layOutSplit(contents, paneMetrics, 300, 320);
   EXPECT_EQ(view.view.left, 0) << "the splitter's x is the view's";
   EXPECT_EQ(view.view.right(), view.summary.left);
   EXPECT_EQ(view.view.height, view.summary.height) << "the bands stand beside the scroll bar's track";
   EXPECT_EQ(split.scrollBar[0].right(), 300);
-  EXPECT_EQ(split.thumb, (Area{300, view.view.bottom(), 20, metrics.horizontalBarHeight}));
+  EXPECT_EQ(split.thumb, (Area{300, view.view.bottom(), 20, paneMetrics.horizontalBarHeight}));
   EXPECT_EQ(split.scrollBar[1].left, 320);
   // The right scroll bar stops where the vertical bar begins, inside the view's width.
-  EXPECT_EQ(split.scrollBar[1].right(), view.view.right() - metrics.verticalBarWidth);
-  EXPECT_EQ(split.upOneFolder[0].right(), 300);
-  EXPECT_EQ(split.nameBox[1].left, 320);
+  EXPECT_EQ(split.scrollBar[1].right(), view.view.right() - paneMetrics.verticalBarWidth);
+  EXPECT_EQ(names.upOneFolder[0].right(), 300);
+  EXPECT_EQ(names.nameBox[1].left, 320);
 }
 
 TEST(FrameLayout, WhatIsHiddenTakesNoRoom) {
   FrameMetrics metrics = metricsOf(1000, 700);
-  const Area with = layOutView(metrics).view;
-  metrics.toolBarHeight = metrics.statusBarHeight = metrics.summaryWidth = 0;
-  const Area without = layOutView(metrics).view;
+  PaneMetrics panes = paneMetrics;
+  const Area with = layOutView(layOutContents(metrics), panes).view;
+  metrics.toolBarHeight = metrics.statusBarHeight = 0;
+  panes.summaryWidth = 0;
+  const Area without = layOutView(layOutContents(metrics), panes).view;
   EXPECT_EQ(without.width, 1000);
   EXPECT_EQ(without.top, with.top - 30);
   EXPECT_EQ(without.bottom(), with.bottom() + 22);
